The round trip on a scanned tree, where the bases are saved, the cells cleared and then filled again, is checked only for the single calls to saveBase and fillFromBase. A headless scan does the same work through runAfterScan, and this test never exercises that way. A mistake there, such as saving before filling or looking for a base in the wrong folder, would pass unnoticed here. Please hold the headless steps to the same row expectations on the same collection, and show that they fill before they save. The existing checks have to stay, and a failure should say which way broke.

SavedBasesBringTheClearedCellsBack saves a genre base and a country base from the scanned rows, sets the style and country cells to "-", fills both from the files and compares the rows. It reaches the bases only through two calls to base::saveBase and two calls to base::fillFromBase. The program has a second way to the same work: base::runAfterScan, which takes a set of steps and runs them in a fixed order, namely fill genres, fill countries, save the genre base, save the country base. That function has its own decisions to get wrong, and this test covers none of them.

Those decisions are small but real. When the steps name no base to fill from, the function looks for both files in the folder it is given. It has to match each target with its own file and its own mode. It also has to fill before it saves, because a base saved from unfilled cells is useless. A round trip on a scanned collection is a good place to check all of this, since the expected rows are already spelled out there.

I want the second way to meet the same expectations, not a copy of them. A separate test would need the scan, the clearing loop and the row checks again, or a larger rearrangement to share them. The two ways differ only where the bases are saved and where they are filled, so a value parameter on the fixture fits better. The test becomes a TEST_P over a Route, with one branch at the save and one at the fill, and everything between and after them runs for both values.

For the save, the AfterScanSteps route sets only saveGenreBase and saveCountryBase. The function returns the status texts of the saves, so the run should return two of them, and I check that count. I do not check the wording, because it is not what this test is about. The paths still come from pathIn, now kept in genreBase and countryBase, because the fills read the same files and saveBase would write to a longer name if the ".txt" were missing. The comment there needs a slight rewording to say so.

For the fill, the steps set both modes to UnfilledOnly and leave the names of the bases to read empty. Passing bases.path() as the folder then exercises the lookup by default name. The same run also saves over the two files it has just read, and that is how the order becomes visible. If a base were saved before its fill, it would be made from cells holding "-" and would have no values, so the fill would find nothing and the row checks would fail. This pins each fill before the save of its own base. It does not tell whether the genre save comes before or after the country fill.

Take the album "Help" of The Beatles, whose tags give Pop and UK. Today its cells go to "-" and come back as "Pop" and "UK" through the two fillFromBase calls, and nothing else is tried. With the parameter, the SingleCommands run does exactly that, and the AfterScanSteps run has to reach "Pop" and "UK" through runAfterScan. If that function saved first, both cells would still be "-" and both EXPECT_EQ lines for the group would fail.

The VA row is the opposite case. Compilations are never saved, so its two cells must stay "-" on either route, and the existing branch already says so. The rows of the remaining groups are compared whole with the copy taken before clearing, so a step that disturbed the size or the bitrate would show on the new route as well. The group with two genres still ends with the one that sorts first, because the fill on both routes reads a base made from the scanned rows.

One visible effect is that the test's full name changes: it gains an instantiation prefix and a route suffix. I give the parameter a name generator, so a failure reads SingleCommands or AfterScanSteps instead of an index. A build that discovers tests from the binary probably needs nothing, but any filter that spells out the old full name still has to be checked.

The single-command branch keeps its four calls with the same arguments, so the first route tests what it tests now. No expectation on the rows is dropped or loosened, and the program itself does not change. What the test gains is a second pass over the same five rows, plus the two counts of status texts.

@@ -21,9 +21,13 @@
 
 const QString kSeparator = QStringLiteral("  \\  ");
 
+// The two ways to the base commands: called one by one, or run as the steps after a headless scan.
+// Both have to leave the same rows.
+enum class Route { SingleCommands, AfterScanSteps };
+
 // The collection and the bases lie in separate folders, so saving adds nothing to the tree that is
 // scanned.
-class ScannedTreeTest : public RussianLocale {
+class ScannedTreeTest : public RussianLocale, public ::testing::WithParamInterface<Route> {
 protected:
     Tree tree;
     QTemporaryDir bases;
@@ -31,7 +35,7 @@
 
 } // namespace
 
-TEST_F(ScannedTreeTest, SavedBasesBringTheClearedCellsBack)
+TEST_P(ScannedTreeTest, SavedBasesBringTheClearedCellsBack)
 {
     ASSERT_TRUE(makeCollection(tree));
     core::RowListModel list(core::RowListModel::musicColumns(), true);
@@ -47,20 +51,40 @@
     // A copy of the rows, taken before the cells are cleared, to compare with at the end.
     const QVector<core::MusicRow> scanned = list.rows();
 
-    // The fills ask pathIn for the same names, so these have to end in ".txt" already; saveBase
-    // would otherwise write to a longer name.
-    base::saveBase(list.rows(), Target::Genre, kSeparator, base::pathIn(bases.path(), Target::Genre));
-    base::saveBase(list.rows(), Target::Country, kSeparator, base::pathIn(bases.path(), Target::Country));
+    // The fills read the same files, so these names have to end in ".txt" already; saveBase would
+    // otherwise write to a longer name.
+    const QString genreBase = base::pathIn(bases.path(), Target::Genre);
+    const QString countryBase = base::pathIn(bases.path(), Target::Country);
+    if (GetParam() == Route::AfterScanSteps) {
+        base::AfterScanSteps save;
+        save.saveGenreBase = genreBase;
+        save.saveCountryBase = countryBase;
+        // One status text for each base saved.
+        EXPECT_EQ(base::runAfterScan(list, save, kSeparator, bases.path()).size(), 2);
+    } else {
+        base::saveBase(list.rows(), Target::Genre, kSeparator, genreBase);
+        base::saveBase(list.rows(), Target::Country, kSeparator, countryBase);
+    }
     for (int i = 0; i < list.size(); ++i) {
         // Exactly "-", since the fills below run in unfilled only mode and would pass by an empty
         // cell.
         list.setCell(i, core::cells::Style, "-");
         list.setCell(i, core::cells::Country, "-");
     }
-    base::fillFromBase(list, base::pathIn(bases.path(), Target::Genre), Target::Genre, FillMode::UnfilledOnly,
-                       kSeparator, quiet);
-    base::fillFromBase(list, base::pathIn(bases.path(), Target::Country), Target::Country, FillMode::UnfilledOnly,
-                       kSeparator, quiet);
+    if (GetParam() == Route::AfterScanSteps) {
+        // No base to fill from is named, so the steps look for both in the folder given. They save
+        // over the files they read, which shows the order: saved before its fill, a base would hold
+        // no value and the cells would stay "-".
+        base::AfterScanSteps fill;
+        fill.fillGenre = FillMode::UnfilledOnly;
+        fill.fillCountry = FillMode::UnfilledOnly;
+        fill.saveGenreBase = genreBase;
+        fill.saveCountryBase = countryBase;
+        EXPECT_EQ(base::runAfterScan(list, fill, kSeparator, bases.path()).size(), 2);
+    } else {
+        base::fillFromBase(list, genreBase, Target::Genre, FillMode::UnfilledOnly, kSeparator, quiet);
+        base::fillFromBase(list, countryBase, Target::Country, FillMode::UnfilledOnly, kSeparator, quiet);
+    }
 
     for (int i = 0; i < list.size(); ++i) {
         const core::MusicRow &row = list.row(i);
@@ -80,3 +104,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScannedTreeTest, ::testing::Values(Route::SingleCommands, Route::AfterScanSteps),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::AfterScanSteps ? "AfterScanSteps"
+                                                                                    : "SingleCommands");
+                         });
